The drop zone always answers a drag with a copy, even when the source does not offer one. Qt then picks a default action, which can be a move, and a source may complete a move by deleting the user's originals. Sharing must leave them alone: a link should be reported if there is no copy, and a completed move-only drop should still deliver its files without claiming a move.

The three Qt handlers that accept a drag, dragEnterEvent, dragMoveEvent and dropEvent, all call setDropAction(Qt::CopyAction) and then accept(), without looking at possibleActions(). QDropEvent only honours an action that the source offered. When copy is not among them, Qt replaces it with a default of its own, and for a source that offers a move that default is probably the move. The source then learns that its files were moved, although the zone only reads them, and it may remove the originals as its half of the move.

With Qt::CopyAction | Qt::MoveAction offered, the present lines report a copy, and the new ones do too. With Qt::LinkAction | Qt::MoveAction, the present request for a copy cannot be met and probably ends as Qt::MoveAction, whereas the new lines report Qt::LinkAction. With Qt::MoveAction alone, the drop probably reports a move today. The new lines report Qt::IgnoreAction from dropEvent, while performDragOperation has already handed over the files.

Refusing move-only drags would be simpler, but it would take away a drop that the zone accepts today, and the user has no reason to care which actions a source lists. So I keep accepting them and change only what is reported. The hover and the drop need different answers here. If the zone answered Qt::IgnoreAction while the drag is still hovering, some platforms would probably show a forbidden cursor or never deliver the drop. On enter and on move the answer therefore stays Qt::MoveAction when nothing better is offered, and only the drop, which is the answer that a source acts on, turns into Qt::IgnoreAction. setDropAction always lets Qt::IgnoreAction through, so Qt's default cannot replace it.

The preference order is the same in all three handlers, so it belongs in one file-local helper, acceptDrag, which takes the action to use when neither copy nor link is offered. It takes a QDropEvent pointer, which the enter and move events also satisfy because they derive from that class. The refusal branches still call ignore(), and the conditions that lead to them are untouched. The comment in dragEnterEvent that promises a copy has to change, because a link or a move can now be the answer. The shell also calls draggingEntered and performDragOperation directly with mime data. Those calls involve no QDropEvent, so this choice does not reach them.

A test should send enter, move and drop events with local file URLs and check dropAction() for each set of offered actions. Copy with move must give Qt::CopyAction throughout, and link with move must give Qt::LinkAction throughout. Move alone must give Qt::MoveAction while hovering and Qt::IgnoreAction on the drop, with the drop event still accepted and onDropFiles called with the files. That last case matters most, because an ignored action could easily be mistaken for a refused drop.

@@ -37,6 +37,21 @@
 constexpr int failureHoldMs = 1400;
 
 constexpr double characterSize = PelkinCharacter::dropZoneCharacterSize;
+
+// Accepts a drag step with an action that its source really offers: a copy if possible, otherwise
+// a link. Asking for an action that is not offered would let Qt choose one, possibly a move.
+// `otherwise` is the answer to a source that offers neither.
+void acceptDrag(QDropEvent *event, Qt::DropAction otherwise)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = otherwise;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    event->setDropAction(action);
+    event->accept();
+}
 
 } // namespace
 
@@ -379,10 +394,10 @@
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Uses the same checks and side effects as a shell-driven draggingEntered, and offers a copy.
+    // Uses the same checks and side effects as a shell-driven draggingEntered. A move-only source
+    // is answered with its move while hovering, so that the drop can still arrive.
     if (draggingEntered(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptDrag(event, Qt::MoveAction);
     } else {
         event->ignore();
     }
@@ -393,8 +408,7 @@
     // Moves are accepted only while an accepted drag hovers, so a drag refused on entering stays
     // refused.
     if (m_dragHovering) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptDrag(event, Qt::MoveAction);
     } else {
         event->ignore();
     }
@@ -415,8 +429,9 @@
     // quit in the meantime leaves Qt waiting seconds with our window frozen.
     const QMimeData *mime = m_dragFiles.isEmpty() ? event->mimeData() : nullptr;
     if (performDragOperation(mime)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        // The files were only read. Reporting a move could make the source delete its originals,
+        // so a move-only source is told that no action was taken.
+        acceptDrag(event, Qt::IgnoreAction);
     } else {
         event->ignore();
     }
